Loading a TMemoryStream from a pipe such as /dev/stdin gives an empty stream and no error, and saving one to a pipe or to /dev/null is refused with EFCreateError. The library therefore cannot take part in a shell pipeline.

LoadFromFile should deliver everything up to the end of the file, even when the reported size is zero or too small, and raise EReadError if reading fails on the way. SaveToFile should be able to write to existing pipes and character devices, which need no lock when read or written. Ordinary files should keep their locking, truncation and error texts.

LoadFromFile trusts one number. It opens the file, asks file.Size(), allocates a vector of that many bytes and fills it with ReadBuffer. That is right for an ordinary file, but Linux reports a size of 0 for a pipe, and Size probably passes on what fstat says. The vector is then empty, ReadBuffer is asked for zero bytes, and the stream ends up empty without any exception.

Saving fails in a different place. In Create mode the constructor opens the file, takes LOCK_EX and then calls ftruncate(fd_, 0). Linux answers EINVAL when the descriptor is not a regular file, so the descriptor is closed and EFCreateError is thrown. SaveToFile on /dev/null fails this way, although the open itself succeeds and the device would accept the bytes.

The lock is a third obstacle, and it would appear as soon as the other two are gone. If one process saves to a named pipe under LOCK_EX while another loads from it under LOCK_SH | LOCK_NB, the two ends of the same transfer refuse each other. Two unrelated programs saving to /dev/null at the same moment would collide too. The lock protects stored content, and a pipe or a character device has none, so I skip it for those two kinds, both when reading and when creating.

I limit the exemption to S_ISFIFO and S_ISCHR rather than to everything that is not a regular file. A block device is not regular either, but today ftruncate refuses it, and that refusal keeps a mistyped name from overwriting a disk. With the narrower test, a block device still goes through the lock and the truncation in Create mode and is still refused. A directory opened for reading is still locked first and then rejected with EISDIR, in the same order as now.

For the loading side I consider calling file.Read repeatedly until it comes back short. The trouble is that TFileStream::Read breaks out of its loop on n <= 0, so a read error and the end of the file look the same to its caller. With a known size that is harmless, because a short count is an error anyway. With no known size, a device that fails half way would yield truncated data that passes for complete.

So the read loop moves into a helper, ReadFully, which reports the number of bytes through done and returns false only when read itself fails with something other than EINTR. TFileStream::Read calls it and ignores the result, so it returns the same count as before in both cases. LoadFromFile uses the result through ReadToEnd and throws EReadError with msg::StreamRead when it is false.

ReadToEnd needs the descriptor, and fd_ is private to TFileStream. The class already has a constructor that takes over an open descriptor, so LoadFromFile can open the file through the function that the OpenRead constructor also uses, keep the number, and let a TFileStream own it and close it. No declaration changes, and both routes raise the same EFOpenError with the same text.

The reported size stays useful as a first step. ReadToEnd still allocates exactly that many bytes and still throws if the file ends before them, so a file that shrinks during loading is an error, as it is today. Only then does it look for more, in pieces of 4096 bytes from a stack buffer. For an ordinary file the first such read finds the end, and inserting an empty range leaves the single exact allocation alone. The cost is one additional read call per load.

Take a pipe that delivers a GIF of 10000 bytes. Today the size is 0, so Bytes() is empty after LoadFromFile. With the new code the first part reads nothing, and the loop then receives 4096, 4096 and 1808 bytes. The last count is below 4096, so the loop stops with all 10000 bytes in order. If the pipe carries exactly 8192 bytes, the third round returns 0 and adds nothing. An ordinary file of 10000 bytes fills its vector in the first part, and the loop reads 0 bytes once.

For saving, take SaveToFile("/dev/null"). Today it throws EFCreateError, with the file name and the system's text for EINVAL. With the new code the name is recognised as a character device, the descriptor is returned before flock and ftruncate are reached, and WriteBuffer writes to it. An ordinary file is opened with the same flags as now, then locked, and truncated only after the lock is held, so a refused create still leaves its content untouched.

The access mode matters for a named pipe. Linux lets O_RDWR open a pipe at once, even with no reader. The save could then write its bytes, close the descriptor and lose everything before anybody reads. O_WRONLY makes open wait for the reader, as a shell redirection does. That means looking at the name with stat before opening, and checking the descriptor again afterwards, because the second answer describes what was really opened. O_CREAT is left out for pipes and devices since they already exist. As a consequence, a TFileStream created on one of them can be written but not read.

Some limits belong to the platform. If the reader of a pipe goes away, the process gets SIGPIPE unless it ignores that signal; if it does, write fails, and WriteBuffer throws EWriteError because the count is short. A device that never ends, such as /dev/zero, is read until memory runs out, because nothing marks where the content stops. An ordinary file that a program without locks extends during loading is now loaded with the bytes already appended when the end is reached.

The separate test for an empty file name can go, because open answers ENOENT for an empty string and that is the error the present code substitutes. I keep errno alive across close in the failing steps, and copy it before ExpandFileName runs, since either call could change it. If loading fails part way, the exception leaves before data_ is assigned, so the stream keeps its former content, as it does now.

A test should create a named pipe, save from one thread, load in another, and compare the bytes, with lengths of 0, 4096 and something well above the usual pipe capacity of 64 KiB. A save to /dev/null should simply succeed. On the ordinary side, tests should pin that a file under a foreign LOCK_EX is still refused for reading and for creating, with its content intact, and that a directory and an empty name still give EFOpenError. Callers such as the reader and the benchmark go through LoadFromFile by name, so they benefit without any change.

@@ -1,5 +1,6 @@
 // The streams' out-of-line parts: the memory stream's growth and its window
-// for the inline reads, and the file stream's system calls and locks.
+// for the inline reads, and the file stream's system calls and locks, with
+// what pipes and devices need instead of an ordinary file's.
 #include "gif/Streams.h"
 
 #include <fcntl.h>
@@ -19,6 +20,103 @@
 #include "gif/Messages.h"
 
 namespace gif {
+
+namespace {
+
+std::string SystemErrorText(int error) {
+  // Sentence form for the end of "Cannot open file "x". <text>".
+  std::string text = std::strerror(error);
+  return text;
+}
+
+// Whether a file is a pipe or a character device (a terminal, /dev/null):
+// bytes only pass through it, so there is nothing to truncate and no content
+// that a lock could protect.
+bool IsPassage(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// The mode of an open file; 0, which matches no kind of file, when unknown.
+mode_t ModeOf(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_mode : 0;
+}
+
+// Gives up a file that was refused after it was opened: -1, error in errno.
+int CloseRefused(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Opens an existing file for reading; like open, -1 and errno when refused.
+int OpenExisting(const std::string& fileName) {
+  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const mode_t mode = ModeOf(fd);
+  // Writers elsewhere are kept out with an advisory shared lock; a file that
+  // somebody is rewriting under an exclusive lock is refused.
+  if (!IsPassage(mode) && ::flock(fd, LOCK_SH | LOCK_NB) != 0) return CloseRefused(fd, errno);
+  // A folder opens for reading on Linux but cannot be read as a file.
+  if (S_ISDIR(mode)) return CloseRefused(fd, EISDIR);
+  return fd;
+}
+
+// Creates or empties a file; like open, -1 and errno when refused.
+int OpenEmptied(const std::string& fileName) {
+  // A pipe is opened for writing alone, which waits for its reader: opened for
+  // both, it could be written and closed before anybody reads, and the bytes
+  // would be lost.
+  struct stat st {};
+  const bool passage = ::stat(fileName.c_str(), &st) == 0 && IsPassage(st.st_mode);
+  const int access = passage ? O_WRONLY : O_RDWR | O_CREAT;
+  const int fd = ::open(fileName.c_str(), access | O_CLOEXEC, 0666);
+  if (fd < 0 || IsPassage(ModeOf(fd))) return fd;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return CloseRefused(fd, errno);
+  // Truncate only once the lock is held, so a refused create leaves the file.
+  if (::ftruncate(fd, 0) != 0) return CloseRefused(fd, errno);
+  return fd;
+}
+
+int OpenForReading(const std::string& fileName) {
+  const int fd = OpenExisting(fileName);
+  const int error = errno;
+  if (fd < 0) {
+    throw EFOpenError(
+        FormatMessage(msg::CannotOpenFile, {ExpandFileName(fileName), SystemErrorText(error)}));
+  }
+  return fd;
+}
+
+// Reads until count bytes are there or the file ends, done telling how many
+// came; false when the system refused a read.
+bool ReadFully(int fd, void* buffer, std::size_t count, std::size_t& done) {
+  auto* out = static_cast<uint8_t*>(buffer);
+  done = 0;
+  while (done < count) {
+    const ssize_t n = ::read(fd, out + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// All bytes up to the end of the file, which has to hold at least size bytes.
+std::vector<uint8_t> ReadToEnd(int fd, std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  std::size_t done = 0;
+  if (!ReadFully(fd, bytes.data(), size, done) || done < size) throw EReadError(msg::StreamRead);
+  // A pipe reports no size, so only reading on finds its end. An ordinary file
+  // ends here, and its bytes stay in the one exact allocation.
+  uint8_t more[4096];
+  do {
+    if (!ReadFully(fd, more, sizeof more, done)) throw EReadError(msg::StreamRead);
+    bytes.insert(bytes.end(), more, more + done);
+  } while (done == sizeof more);
+  return bytes;
+}
+
+}  // namespace
 
 int64_t TStream::Size() {
   const int64_t here = Position();
@@ -115,10 +213,9 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
-  TFileStream file(fileName, TFileStream::Mode::OpenRead);
-  const int64_t size = file.Size();
-  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
-  file.ReadBuffer(bytes.data(), bytes.size());
+  const int fd = OpenForReading(fileName);
+  TFileStream file(fd, fileName);  // closes fd
+  std::vector<uint8_t> bytes = ReadToEnd(fd, static_cast<std::size_t>(file.Size()));
   data_ = std::move(bytes);
   MoveTo(0);
 }
@@ -128,52 +225,12 @@
   file.WriteBuffer(data_.data(), data_.size());
 }
 
-namespace {
-
-std::string SystemErrorText(int error) {
-  // Sentence form for the end of "Cannot open file "x". <text>".
-  std::string text = std::strerror(error);
-  return text;
-}
-
-}  // namespace
-
 TFileStream::TFileStream(const std::string& fileName, Mode mode) : fileName_(fileName) {
   if (mode == Mode::OpenRead) {
-    fd_ = fileName.empty() ? -1 : ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    int error = fd_ < 0 ? (fileName.empty() ? ENOENT : errno) : 0;
-    // Writers elsewhere are kept out with an advisory shared lock; a file that
-    // somebody is rewriting under an exclusive lock is refused.
-    if (fd_ >= 0 && ::flock(fd_, LOCK_SH | LOCK_NB) != 0) {
-      error = errno;
-      ::close(fd_);
-      fd_ = -1;
-    }
-    // A folder opens for reading on Linux but cannot be read as a file.
-    struct stat st {};
-    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
-      error = EISDIR;
-      ::close(fd_);
-      fd_ = -1;
-    }
-    if (fd_ < 0) {
-      throw EFOpenError(
-          FormatMessage(msg::CannotOpenFile, {ExpandFileName(fileName), SystemErrorText(error)}));
-    }
+    fd_ = OpenForReading(fileName);
   } else {
-    fd_ = fileName.empty() ? -1 : ::open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    int error = fd_ < 0 ? (fileName.empty() ? ENOENT : errno) : 0;
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      error = errno;
-      ::close(fd_);
-      fd_ = -1;
-    }
-    // Truncate only once the lock is held, so a refused create leaves the file.
-    if (fd_ >= 0 && ::ftruncate(fd_, 0) != 0) {
-      error = errno;
-      ::close(fd_);
-      fd_ = -1;
-    }
+    fd_ = OpenEmptied(fileName);
+    const int error = errno;
     if (fd_ < 0) {
       throw EFCreateError(
           FormatMessage(msg::CannotCreateFile, {ExpandFileName(fileName), SystemErrorText(error)}));
@@ -187,13 +244,8 @@
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
   std::size_t done = 0;
-  auto* out = static_cast<uint8_t*>(buffer);
-  while (done < count) {
-    const ssize_t n = ::read(fd_, out + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  // The short count stands for the end of the file and for a refusal alike.
+  ReadFully(fd_, buffer, count, done);
   return done;
 }
 
